Failures in the camera tests are hard to read. The checks that compare whole points show both sides as raw bytes, because the test framework has no printer for `Vec2`. The round-trip loop doesn't say which point failed or what the intermediate coordinates were, and the damped follow loop doesn't say which tick failed. Please make these failures report readable coordinates and how far off they are, the point or tick concerned, and the values needed to tell what went wrong. What the tests accept must stay exactly as it is, including the exact comparisons.

These tests check the right things but explain little when one of them fails. `Vec2` has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes when `EXPECT_EQ` fails on two points. The `WorldToScreen` check and both `CameraAt()` checks in the soft zone test compare whole points this way. The reader sees that something differs, but has to decode floats from hex to learn by how much.

The loops have a second gap. The round-trip loop runs four points through two conversions and checks each axis with `EXPECT_NEAR`. Its failure text shows two numbers and a tolerance, but neither the other axis nor the screen or viewport position in between. The damped loop makes two checks per tick for 30 ticks, and a failure doesn't say which tick it belongs to. The soft zone loop does append `p.x` and `p.y`, but as a bare pair with no label.

For the point comparisons I want a small predicate formatter, `SamePoint`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==`, so the comparison stays exact. On failure it prints both points and their difference. Suppose `WorldToScreen({3, -2}, pixels)` came out as (270, 481). Today the two sides appear as byte dumps. With the formatter the message says that the expression is (270, 481), expected exactly (270, 480), off by (0, 1), which points straight at the y axis.

The obvious alternative is to give gtest a `PrintTo` overload for `Vec2` and leave the `EXPECT_EQ` calls alone. It would have to live in the `gorvo::engine` namespace to be found. Other test files in the same program probably compare `Vec2` as well, and they would then instantiate gtest's printer template without seeing the overload. That breaks the one-definition rule and leaves it to the linker which text appears. The proper home for such a printer is a shared header, which is a wider step. Helpers in the anonymous namespace here affect nothing outside this file.

Precision matters for exact comparisons, since two floats that differ in the last bit look identical at six digits. `::testing::Message` already streams with enough digits to tell neighbouring floats apart, so `Show` returns a `Message`, and no stream setup or extra standard headers are needed. The cost is that 0.9f prints as a long decimal slightly below 0.9. I accept that, because the value shown is the one actually compared.

In the round-trip loop I compute the screen and viewport positions first, put them in a `SCOPED_TRACE` together with the world point, and then convert back from those same values. The calls and their arguments are the same as before; only their order changes, and `WorldToScreen` and `WorldToViewport` are const. For the world point (-100, 40), a failure today gives one axis of the result. With the trace it also names that point and shows where it landed on the screen and in the viewport, so I can tell whether the outward or the return conversion is wrong.

The damped loop gets a trace after each tick with the tick number counted from 1, the camera position, how far y moved, and how far it remains below 5. If the camera stood still on the twelfth tick, `EXPECT_GT` would today report two equal numbers and no more. The trace adds that this is tick 12 of 30 and that y moved by 0. A negative remaining distance would show an overshoot just as directly. The trace has to be built before `last` is updated, otherwise the movement would always read as zero.

In the soft zone test, the check before the loop gets a note that it concerns the rig's start, and the checks inside the loop label the player's position. No tolerance, input or expected value changes, so the tests pass and fail in the same cases as before. The traces are formatted on passing iterations too, but with four points and 30 ticks that cost is negligible. A separate test for the helpers isn't worthwhile: the existing checks exercise the equal path, and the failure path only produces text.

@@ -18,6 +18,19 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// gtest has no printer for Vec2 and would show one as raw bytes, so failure messages spell points
+// out through this. Message streams enough digits to tell neighbouring floats apart.
+::testing::Message Show(Vec2 v) { return ::testing::Message() << "(" << v.x << ", " << v.y << ")"; }
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure gives both points
+// and the difference between them.
+::testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, Vec2 actual,
+                                     Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected exactly "
+                                       << Show(expected) << ", off by " << Show(actual - expected);
+}
+
 TEST(Camera, WorldScreenAndViewportRoundTrip) {
   Scene scene;
   GameObject* o = scene.CreateObject("cam");
@@ -30,7 +43,7 @@
   const Vec2 pixels{540, 960};
 
   // Corners and centre land where the conventions say.
-  EXPECT_EQ(cam->WorldToScreen({3, -2}, pixels), (Vec2{270, 480}));
+  EXPECT_PRED_FORMAT2(SamePoint, cam->WorldToScreen({3, -2}, pixels), (Vec2{270, 480}));
   // Viewport y grows upwards while screen y grows downwards, so viewport (0, 1) has to come out as
   // screen (0, 0).
   const Vec2 topLeft = cam->ViewportToWorld({0, 1});
@@ -45,10 +58,15 @@
   // Includes a point far outside the view, as the conversions must not clamp.
   const Vec2 points[] = {{0, 0}, {7.5f, 1.25f}, {-100, 40}, {3.001f, -2.002f}};
   for (Vec2 p : points) {
-    const Vec2 back = cam->ScreenToWorld(cam->WorldToScreen(p, pixels), pixels);
+    const Vec2 screen = cam->WorldToScreen(p, pixels);
+    const Vec2 viewport = cam->WorldToViewport(p);
+    // The halfway values tell whether the way out or the way back went wrong.
+    SCOPED_TRACE(::testing::Message() << "world point " << Show(p) << ", on screen " << Show(screen)
+                                      << ", in viewport " << Show(viewport));
+    const Vec2 back = cam->ScreenToWorld(screen, pixels);
     EXPECT_NEAR(back.x, p.x, 1e-4f);
     EXPECT_NEAR(back.y, p.y, 1e-4f);
-    const Vec2 viaViewport = cam->ViewportToWorld(cam->WorldToViewport(p));
+    const Vec2 viaViewport = cam->ViewportToWorld(viewport);
     EXPECT_NEAR(viaViewport.x, p.x, 1e-4f);
     EXPECT_NEAR(viaViewport.y, p.y, 1e-4f);
   }
@@ -81,12 +99,12 @@
 };
 
 TEST_F(CameraFollowTest, HoldsStillWhileTheTargetIsInsideTheSoftZone) {
-  EXPECT_EQ(CameraAt(), (Vec2{0, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, CameraAt(), (Vec2{0, 0})) << "after the tick that starts the rig";
   const Vec2 inside[] = {{0.9f, 0}, {-0.9f, 0.9f}, {0.5f, -0.95f}};
   for (Vec2 p : inside) {
     player->transform().SetPosition(p);
     scene.Tick(kFrame);
-    EXPECT_EQ(CameraAt(), (Vec2{0, 0})) << p.x << "," << p.y;
+    EXPECT_PRED_FORMAT2(SamePoint, CameraAt(), (Vec2{0, 0})) << "with the player at " << Show(p);
   }
 }
 
@@ -104,6 +122,10 @@
   float last = CameraAt().y;
   for (int i = 0; i < 30; ++i) {
     scene.Tick(kFrame);
+    // No movement means the easing stalled; a negative distance left means it overshot.
+    SCOPED_TRACE(::testing::Message() << "damped tick " << i + 1 << " of 30, camera at " << Show(CameraAt())
+                                      << ", y moved by " << CameraAt().y - last << ", distance left "
+                                      << 5.0f - CameraAt().y);
     EXPECT_GT(CameraAt().y, last);
     EXPECT_LT(CameraAt().y, 5.0f);
     last = CameraAt().y;
